On a display scaled above 100 %, MiniMapButton looks blurred. It paints its face, text and outline into a buffer with one pixel per point, and that picture is then enlarged on the way to the screen. The button should be drawn at the display's real resolution: sharp text, a smooth gradient, and corners and outline sized to match. Other buttons that use DrawGround and DrawOutline should get the same sharpness. At scale 1 the picture must stay as it is. picBuffer() may hold device pixels, so it can be larger than the widget's size in points.

Event_Paint allocates mPicBuffer with size(), which is the widget's size in points, and then draws the image at the origin of a painter that also counts in points. At scale 1 a point is a pixel and nothing is lost. At scale 2 a button of 60 by 20 points covers 120 by 40 device pixels, yet the buffer holds only 60 by 20, so every buffer pixel is stretched over a two by two block. The text suffers most, because its glyphs are rasterised at half the resolution the screen offers.

The kit already has what the buffer side needs. BaseCanvas declares ScaleFactor, BufferSize, which gives the device pixels the control covers at a scale, and DrawBuffer, which puts such a picture onto the control's device pixels one to one. Event_Paint can size the buffer with the first two and hand it over with the third. I leave the image's own device pixel ratio at 1, because DrawBuffer asks for a picture made in device pixels and I do not want to rely on how it treats a ratio set on the image.

A larger buffer is not enough, because Repaint_ takes its layout measures straight from mPicBuffer. With 120 by 40 pixels and no other change, the text would come out at half its proper size in the middle of the button, and the corners would keep a radius of 3 pixels. The layout has to go on in points, with the painter scaled to reach the pixels.

I therefore derive the size in points from the buffer: its pixels divided by ScaleFactor, rounded, and at least 1 so that the following division is safe. Using size() directly is tempting, but Repaint_ is public and can run between a resize and the next paint. Today it then draws for the buffer it has, and deriving the size from the buffer keeps that at scale 1.

Fractional scales need one more step. A button 61 points wide at scale 1.25 covers 76.25 pixels, so its buffer is probably 76 wide. Dividing gives 60.8, which rounds to 61 points. If the painter were scaled by 1.25, the right edge would land at 76.25, past the last pixel. I scale by 76 / 61 instead, so that 61 points fill exactly 76 pixels, and I do the same separately for the height.

DrawGround has its own version of the same problem. It composes the face in an intermediate image of width by height points and draws that image through the painter, so a scaled painter would enlarge it again. BoatButton calls DrawGround and DrawOutline with its own painter and size, so the remedy belongs inside these helpers and not only in Repaint_. Their signatures stay as they are, which means the scale has to come from the painter.

QPainter::deviceTransform gives that scale. It includes both the pixel ratio of the device and any scaling set on the painter, so it serves a painter on a widget as well as the one Repaint_ scales over the buffer. Asking the device for its ratio would miss the second case, since the buffer's ratio is 1. A small class in the anonymous namespace reads the transform, works out the size in pixels and makes the painter count in device pixels until it goes out of scope.

That class puts back only the world transform. A save and restore pair around the helpers would be shorter, but DrawOutline currently leaves its pen and an empty brush set on the caller's painter. A caller might depend on that without knowing it, and restoring the full state would change it for no gain here.

Inside DrawGround, the face picture and the mask both take the pixel size, and the gradient is drawn over that many rows. At scale 2 a button 20 points high therefore gets 40 rows of gradient instead of 20 doubled ones. The mask's corner radius grows with the scale, from 3 to 6 pixels, so the shape on screen keeps its proportions.

The outline cannot simply be scaled. Its rectangle is one less than the size because a one-pixel pen would otherwise put the right and bottom edges outside. With a pen two pixels wide centred on that same rectangle, half the line would fall outside at the left and top, and a gap would be left at the right and bottom. When a point holds two pixels or more, I fill the area between two rounded rectangles instead. For 120 by 40 pixels the outer one is the full size with radius 6, and the inner one starts at 2, 2, measures 116 by 36 and has radius 4. The outer shape is the same as the mask's, so face and outline should meet cleanly in the corners.

With a line of one pixel I keep the present drawRoundedRect call, with the pixel size in place of the point size. A filled ring could set slightly different corner pixels from a stroked line, and the picture at scale 1 must not move. The line width is the scale cut to a whole number and not rounded. At scale 1.5, a button of odd width has an effective factor just under or over 1.5, so rounding could give neighbouring buttons outlines of different thickness.

The text keeps its metrics in points, but its position can now fall on any device pixel. With a height of 20, a text height of 13 and an ascent of 10, the baseline is 13.5 before it is cut. At scale 1 it becomes 13 and the text area starts at row 3, as now. At scale 2, 13.5 points are exactly 27 pixels, so the area starts at 3.5 points, and the half point that is cut off today is kept. The text area becomes a QRectF for this, while the shadow stays one point down and to the right.

Very small buttons are the remaining edge case for the ring. If the line takes up the whole height, the inner rectangle has no area or a negative size, and a negative one could be normalised into a hole in the wrong place. I add the inner shape only when it is not empty, so such a button is simply filled with the outline colour. The check for a null buffer in Event_Paint still covers an empty widget size, provided that BufferSize gives an empty size there, which I still have to check.

Tests should pin both sides. At scale 1, picBuffer() should have the widget's size, and the pictures from DrawGround and DrawOutline should equal today's pixel for pixel. On a 120 by 40 image whose painter is scaled by 2, DrawOutline for 60 by 20 points should colour the first two and last two pixels of a middle row and leave the third one alone. A last check is that the painter's world transform is the same after each helper as before it.

@@ -1,9 +1,13 @@
 /*
  * Paints a small push button into an image buffer and keeps the pressed and hovered state that
  * decides its colours. The mouse handlers only set flags and request an update; the next
- * Event_Paint sizes the buffer, has Repaint_ compose ground, text and outline in that order, and
- * copies the result to the widget. The static drawing helpers read no button state, so other
- * buttons can share the look by passing their own painter, size and face colour.
+ * Event_Paint sizes the buffer in device pixels, has Repaint_ compose ground, text and outline in
+ * that order, and copies the result to the widget pixel for pixel. The layout is reckoned in
+ * points, so the button keeps its proportions at every scale factor.
+ *
+ * The static drawing helpers read no button state, so other buttons can share the look by passing
+ * their own painter, size and face colour. The size is in the painter's points; the ground and the
+ * outline find the device pixels behind them from the painter's transform.
  */
 #include "menus/controls/MiniMapButton.h"
 
@@ -11,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 using core::settings::Colour;
 
@@ -25,8 +32,8 @@
 const Colour TextNormal(255, 255, 255);
 const Colour Outline(127, 94, 43);
 const Colour DisabledWash(255, 255, 255, 150);
-// Diameter of the corner arcs. The drawing calls halve it because drawRoundedRect takes radii, so
-// 6 gives a radius of 3.
+// Diameter of the corner arcs, in points. PixelSpace halves it because the rounded rectangles take
+// radii, so 6 gives a radius of 3 pixels at scale 1 and of 6 at scale 2.
 constexpr int CornerArc = 6;
 
 /// Webdings symbols the program's buttons use, and a look-alike character for each.
@@ -38,6 +45,51 @@
     {u'q', QChar(0x21BB)}, // refresh: a clockwise open circle arrow
     {u':', QChar(0x00BB)}, // next: a right-pointing double angle
 };
+
+/// Makes a painter count in its device's own pixels for as long as this lives, and holds the
+/// measures there of a button whose size is given in points. Only the world transform is put back
+/// at the end; the pen and the brush stay as the drawing left them.
+class PixelSpace {
+public:
+    PixelSpace(QPainter& g, QSize points) : mPainter(g), mInPoints(g.worldTransform())
+    {
+        // Includes the device's pixel ratio as well as any scaling set on the painter.
+        const QTransform toDevice = g.deviceTransform();
+        mScaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        mScaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        mSize = QSize(qRound(points.width() * mScaleX), qRound(points.height() * mScaleY));
+        g.scale(1 / mScaleX, 1 / mScaleY);
+    }
+    ~PixelSpace() { mPainter.setWorldTransform(mInPoints); }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    QSize Size() const { return mSize; }
+    double RadiusX() const { return CornerArc / 2.0 * mScaleX; }
+    double RadiusY() const { return CornerArc / 2.0 * mScaleY; }
+    /// The whole pixels that fit in one point, at least 1. Cut and not rounded: at scale 1.5 the
+    /// factors of two buttons can lie on either side of 1.5, and their outlines should match.
+    int LineWidth() const { return qMax(1, int(qMin(mScaleX, mScaleY))); }
+
+private:
+    QPainter& mPainter;
+    const QTransform mInPoints;
+    double mScaleX = 1;
+    double mScaleY = 1;
+    QSize mSize;
+};
+
+/// The whole points that `pixels` device pixels stand for at `scale`, at least 1.
+int WholePoints(int pixels, double scale)
+{
+    return qMax(1, qRound(pixels / scale));
+}
+
+/// A position in points, cut to a whole device pixel; at scale 1 to a whole point.
+double CutToPixel(double position, double scale)
+{
+    return int(position * scale) / scale;
+}
 
 } // namespace
 
@@ -107,10 +159,12 @@
 
 void MiniMapButton::Event_Paint(QPainter& g)
 {
-    // The buffer is reallocated only when the widget's size changes. A new one has undefined
-    // pixels, which the ground fill in Repaint_ covers.
-    if (mPicBuffer.isNull() || mPicBuffer.size() != size())
-        mPicBuffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer has one pixel for each device pixel of the widget, and is reallocated only when
+    // their number changes, by a new size or a new scale factor. A new one has undefined pixels,
+    // which the ground fill in Repaint_ covers.
+    const QSize pixels = BufferSize(ScaleFactor());
+    if (mPicBuffer.isNull() || mPicBuffer.size() != pixels)
+        mPicBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // An empty widget size yields a null image, which cannot be painted on.
     if (mPicBuffer.isNull())
         return;
@@ -121,7 +175,7 @@
         QPainter wash(&mPicBuffer);
         wash.fillRect(mPicBuffer.rect(), DisabledWash.toQColor());
     }
-    g.drawImage(QPoint(0, 0), mPicBuffer);
+    DrawBuffer(g, mPicBuffer);
 }
 
 Colour MiniMapButton::FaceColour(bool pressed, bool over)
@@ -137,9 +191,17 @@
     // Repaint_ is public and may be called before the first paint has made a buffer.
     if (mPicBuffer.isNull())
         return;
-    const int width = mPicBuffer.width();
-    const int height = mPicBuffer.height();
+    // Taken from the buffer and not from the widget, which may have been resized since the last
+    // paint.
+    const int width = WholePoints(mPicBuffer.width(), ScaleFactor());
+    const int height = WholePoints(mPicBuffer.height(), ScaleFactor());
+    const QSize points(width, height);
+    // Not quite ScaleFactor() when that is fractional: 61 points at 1.25 may have 76 pixels, and
+    // 76 / 61 makes the points end exactly at the buffer's edge.
+    const double scaleX = double(mPicBuffer.width()) / width;
+    const double scaleY = double(mPicBuffer.height()) / height;
     QPainter g(&mPicBuffer);
+    g.scale(scaleX, scaleY);
     QFont font = g.font();
     if (!mFontFace.isEmpty())
         font.setFamily(mFontFace);
@@ -152,39 +214,40 @@
     const int textWidth = metrics.horizontalAdvance(text) + 1;
     const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
     // Text wider than the button gives a negative x and is cut off at both sides.
-    const int x = int(width / 2.0 - textWidth / 2.0);
-    // With height 20, text height 13 and ascent 10 this is int(13.5) = 13, so the text area below
-    // starts at row 3.
-    const int baseline = int(height / 2.0 - textHeight / 2.0 + metrics.ascent());
-
-    DrawGround(g, mPicBuffer.size(), FaceColour(IsMouseDown, IsMouseOver));
-
-    const QRect textArea(x, baseline - metrics.ascent(), textWidth, textHeight);
+    const double x = CutToPixel(width / 2.0 - textWidth / 2.0, scaleX);
+    // With height 20, text height 13 and ascent 10 the uncut value is 13.5. Scale 1 makes it 13,
+    // so the text area below starts at row 3; scale 2 keeps it, as 13.5 points are 27 pixels.
+    const double baseline = CutToPixel(height / 2.0 - textHeight / 2.0 + metrics.ascent(), scaleY);
+
+    DrawGround(g, points, FaceColour(IsMouseDown, IsMouseOver));
+
+    const QRectF textArea(x, baseline - metrics.ascent(), textWidth, textHeight);
     g.setPen(TextShadow.toQColor());
     g.drawText(textArea.translated(1, 1), Qt::TextWordWrap, text);
     g.setPen((IsMouseDown ? TextPressed : TextNormal).toQColor());
     g.drawText(textArea, Qt::TextWordWrap, text);
 
-    DrawOutline(g, mPicBuffer.size());
+    DrawOutline(g, points);
 }
 
 void MiniMapButton::DrawGround(QPainter& g, QSize size, Colour face)
 {
-    const int width = size.width();
-    const int height = size.height();
     g.fillRect(QRect(QPoint(0, 0), size), Fill.toQColor());
+    // From here on `g` counts in device pixels, so the face picture is copied without stretching
+    // and its gradient has a step for each row of the screen.
+    const PixelSpace space(g, size);
     // The face shows only inside the rounded outline; the fill stays in the corners.
-    QImage facePicture(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage facePicture(space.Size(), QImage::Format_ARGB32_Premultiplied);
     facePicture.fill(Qt::transparent);
     {
         QPainter faceGraphics(&facePicture);
         DrawGradient(faceGraphics, facePicture.size(), DarkEnd(face), face, true);
-        QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage mask(space.Size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter maskGraphics(&mask);
         maskGraphics.setPen(Qt::NoPen);
         maskGraphics.setBrush(Qt::black);
-        maskGraphics.drawRoundedRect(QRectF(0, 0, width, height), CornerArc / 2.0, CornerArc / 2.0);
+        maskGraphics.drawRoundedRect(QRectF(QPointF(0, 0), space.Size()), space.RadiusX(), space.RadiusY());
         maskGraphics.end();
         // Keeps the gradient only where the mask is opaque and clears the corners, letting the
         // fill show through.
@@ -198,9 +261,25 @@
 {
     g.setPen(Outline.toQColor());
     g.setBrush(Qt::NoBrush);
-    // One less than the size, because the one-pixel pen would otherwise put the right and bottom
-    // edges outside the picture.
-    g.drawRoundedRect(QRectF(0, 0, size.width() - 1, size.height() - 1), CornerArc / 2.0, CornerArc / 2.0);
+    const PixelSpace space(g, size);
+    const int width = space.Size().width();
+    const int height = space.Size().height();
+    const int line = space.LineWidth();
+    if (line == 1) {
+        // One less than the size, because the one-pixel pen would otherwise put the right and
+        // bottom edges outside the picture.
+        g.drawRoundedRect(QRectF(0, 0, width - 1, height - 1), space.RadiusX(), space.RadiusY());
+        return;
+    }
+    // A wider pen would lie half outside the picture, so the line is filled as the ring between
+    // two rounded rectangles. The outer one has the shape DrawGround cuts the face to.
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(0, 0, width, height), space.RadiusX(), space.RadiusY());
+    const QRectF inner(line, line, width - 2 * line, height - 2 * line);
+    // Empty in a button no larger than its own outline, which is then filled whole.
+    if (!inner.isEmpty())
+        ring.addRoundedRect(inner, qMax(0.0, space.RadiusX() - line), qMax(0.0, space.RadiusY() - line));
+    g.fillPath(ring, Outline.toQColor());
 }
 
 void MiniMapButton::DrawGradient(QPainter& g, QSize size, Colour a, Colour b, bool vertical)
